When libmpv is missing or does not fit the player, the messages in the log are hard to act on. The load warning repeats the library's name and does not say that media will not play. The two fatal messages give no loader reason, and the one for a missing function gives no versions either. Reword these three messages so that each says what the fault means for the player, quotes the loader's reason and ends with what to do. The missing-function message should also give the interface version the player was built for and the installed one. When each message appears should stay the same.

This file decides what someone reads when libmpv is absent or unsuitable, and it has three messages for that. Library() warns when dlopen fails, and Entry() has two qFatal texts, one for a missing library and one for a missing function. All three are written from the loader's point of view. They name a soname and sometimes a symbol, but they do not say what that means for the player or what the reader can do about it.

The warning has the most awkward wording. It prints kSoname, then "could not be loaded:", then the text of dlerror(). With glibc, that text normally starts with the name of the file that failed. On a machine without the library the result is "libmpv.so.2 could not be loaded: libmpv.so.2: cannot open shared object file: No such file or directory". The name appears twice, and nothing says that the player will now play no media, although the comment above Entry() states exactly that.

The new text for the same machine is "No media can be played because libmpv could not be loaded (libmpv.so.2: cannot open shared object file: No such file or directory). Install or update the system package that provides libmpv.so.2, then start the player again." The consequence comes first, the loader's words are quoted once, and the remedy comes last. I keep the loader's text whole because the file it names may be a dependency of libmpv rather than libmpv itself, and that difference matters to whoever repairs the installation.

The remedy mentions a restart on purpose. libraryTried is set before dlopen and guards the whole attempt, so a failed load is not retried in the same run. Someone who installs the package while the player is open would otherwise try again and conclude that the advice was wrong. The remedy also names libmpv.so.2 and not just libmpv, because a package with another major version does not provide the file that dlopen asks for.

The fatal message for a missing library says that the library is needed for some function but could not be loaded, and it leaves out why. The reason went into the earlier warning, which may be far up in the log or absent from a report that keeps only the last line. Calling dlerror() again at that point is no solution, since the state is cleared once it has been read. I therefore store the text in libraryError when the load fails, and both messages use that string.

The missing-function message is the least helpful. Suppose the player is built against interface 2.3 and the installed library reports 2.1 and lacks mpv_command_ret. Today the output is "libmpv.so.2 has no mpv_command_ret". The most likely cause is a library older than the headers, yet the message mentions neither version, so the reader has to find both by other means.

With the new text, that case starts with "The player has to close because the installed libmpv has no mpv_command_ret", followed by the loader's reason in brackets. With glibc, that reason usually includes the full path of the library in use, which helps when two copies are installed. It goes on with "It was built for version 2.3 of the libmpv interface, the installed library has version 2.1." and the same remedy. The built version comes from MPV_CLIENT_API_VERSION, whose upper 16 bits the static_assert already treats as the major version.

The installed version has to come from the library itself, through mpv_client_api_version. I look it up with dlsym and use the header's declaration only inside decltype, so the program gains no link-time reference to libmpv. Calling the function by name would bring back the very dependency this file exists to avoid. Going through Entry() would be wrong too, because a library without that function would then re-enter the fatal path. If the lookup fails, the text says "unknown".

The order matters in that branch. A further dlsym call can discard the pending error, so the reason is copied into a std::string before the version lookup. The copy also settles a smaller point: dlerror() may return a null pointer, for instance when a symbol resolves to a null address without an error. Constructing a std::string from that pointer would be undefined behaviour, so LoaderError() supplies a short sentence in that case.

Reading libraryError in Entry() without the lock is safe. It is written under libraryMutex during the single load attempt, and Entry() reads it only after its own call to Library() has taken and released the same mutex. Nothing writes it afterwards, so the render thread and the window thread cannot race on it.

I considered giving the warning a translated text for a dialog, but this file has only the Qt message functions, and the interface text for unavailable media probably belongs to the media control. I also considered moving the warning out of Library(), so that a fatal exit would print one message instead of two. That would change when messages appear, and the need here is only about what they say. The severities and the conditions stay as they are: a failed load still warns once, and both faults in Entry() still end the program.

A test can pin this down by running a small program with a library path that holds no libmpv. It should find the consequence, the loader's reason and the restart advice in the warning, and see the warning only once across two attempts. A stub libmpv.so.2 that lacks one function and reports 2.1 covers the other fatal text, and a stub without mpv_client_api_version covers "unknown". Any existing check or log filter that matches the old wording would need the new one, so that still has to be checked.

@@ -12,6 +12,10 @@
 // The definitions are hidden: libmpv itself and anything loaded with it
 // bind to the real functions, never to these.
 //
+// The messages are for the person who installs or runs the player: each says
+// what the fault means for the player, quotes the loader's reason and ends
+// with what to do about it.
+//
 // The libmpv headers declare these functions with default visibility, which
 // a definition may not narrow (gcc drops the narrowing with a warning, so
 // the program exported them; clang refuses it). Each definition is therefore
@@ -24,6 +28,7 @@
 
 #include <QtGlobal>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -32,6 +37,26 @@
 static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "the soname below names the installed interface");
 constexpr const char* kSoname = "libmpv.so.2";
 
+// The closing sentence of every message below. It asks for a restart because
+// the library is tried once in a run: one installed while the player is open
+// is not picked up.
+constexpr const char* kRemedy =
+    "Install or update the system package that provides libmpv.so.2, then start the player again.";
+
+// What the loader says of its last failure. It names the file concerned
+// itself, which may be a library that libmpv needs, so the messages quote it
+// whole and put no file name of their own before it.
+std::string LoaderError() {
+  const char* text = ::dlerror();
+  return text ? text : "the loader gave no reason";
+}
+
+// An interface version as people write it, such as "2.1": the major version
+// stands in the upper 16 bits, the minor version in the lower ones.
+std::string VersionText(unsigned long version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
 // The handle of the library once loaded; guarded by the mutex (the render
 // functions are called from the video widget's thread, the rest from the
 // window thread). Never closed: the functions it gave out stay in use until
@@ -39,26 +64,53 @@
 std::mutex libraryMutex;
 void* library = nullptr;
 bool libraryTried = false;
+// Why the library could not be loaded; written at the one attempt, under the
+// mutex, and only read after it.
+std::string libraryError;
 
 void* Library() {
   std::lock_guard lock(libraryMutex);
   if (!libraryTried) {
     libraryTried = true;
     library = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    if (!library) qWarning("%s could not be loaded: %s", kSoname, ::dlerror());
+    if (!library) {
+      libraryError = LoaderError();
+      qWarning("No media can be played because libmpv could not be loaded (%s). %s",
+               libraryError.c_str(), kRemedy);
+    }
   }
   return library;
+}
+
+// The interface version the loaded library reports. Looked up here and not
+// through Entry, which would end the program over a library without it.
+std::string LoadedVersion(void* handle) {
+  const auto version = reinterpret_cast<decltype(&mpv_client_api_version)>(
+      ::dlsym(handle, "mpv_client_api_version"));
+  return version ? VersionText(version()) : "unknown";
 }
 
 // The real function of the name. Only mpv_create may find the library
 // missing (it then makes no engine and the player plays no media); every
 // other function is called with an engine, so the library is there and a
-// missing function is an installation fault, ended with the reason.
+// missing function is an installation fault, most likely a library older
+// than the headers: ended with the reason and both versions.
 void* Entry(const char* name) {
   void* handle = Library();
-  if (!handle) qFatal("%s is needed for %s but could not be loaded", kSoname, name);
+  if (!handle) {
+    qFatal("The player has to close because it needs %s and libmpv could not be loaded (%s). %s",
+           name, libraryError.c_str(), kRemedy);
+  }
   void* function = ::dlsym(handle, name);
-  if (!function) qFatal("%s has no %s", kSoname, name);
+  if (!function) {
+    // Taken first: looking up the version can discard it.
+    const std::string reason = LoaderError();
+    qFatal("The player has to close because the installed libmpv has no %s (%s). "
+           "It was built for version %s of the libmpv interface, "
+           "the installed library has version %s. %s",
+           name, reason.c_str(), VersionText(MPV_CLIENT_API_VERSION).c_str(),
+           LoadedVersion(handle).c_str(), kRemedy);
+  }
   return function;
 }
 
